DeviceLink can emit reportsArrived() for input that nobody is waiting for any more. If a watch is met and the reader then sets a different watch, cancels the watch or closes the link before the event loop runs, the queued notification is still delivered. The reader takes it for its current watch and goes to read reports that are not there, possibly on a closed or freshly reopened link. Once watchInput() has replaced a watch, or the link has been closed or lost, an arrival still queued from before must not be signalled. Arrivals for the current watch must still come through.

The constructor gives the transport an arrival callback that may run on any thread that receives reports. The callback does nothing but post reportsArrived() to the link with Qt::QueuedConnection. That moves the notification onto the right thread, but it also opens a gap between the moment a watch is met and the moment the signal is emitted. Within that gap the link's own thread can still run code that makes the notification meaningless, and the present code has no way to take it back.

Two functions make a queued arrival obsolete. watchInput() hands the new watch to the transport, which replaces the old one there but does nothing about an event already posted. USBClose() closes the transport and clears m_deviceOpened, and the posted event survives that as well. The header promises that reportsArrived() follows once the input watched for has arrived, so a signal that belongs to a replaced watch breaks that promise.

Take a reader that sets a watch with count 4. Four reports arrive, the callback posts one arrival, and before the event loop gets to it the reader has fetched all four and set a watch with count 8. With the present lines reportsArrived() is emitted at once, with no reports waiting, and again when eight have arrived, so the reader gets two signals for one open watch. With the new lines the first event is gone before the count 8 watch is set, and there is one signal, when the eight reports are waiting.

The second example is a close. A watch is met, one arrival is posted, and then USBClose() and OpenDeviceW() run before control returns to the event loop. Today the freshly opened link emits reportsArrived() once, although nothing has been watched since it was opened. With the new lines USBClose() takes the event away and the signal count after reopening is zero. The same holds for a lost instrument, because lose() goes through USBClose() before it emits deviceLost.

The obvious tool is a counter that each posted arrival carries, compared on delivery. That counter would have to be a member of DeviceLink, and the class declaration lies outside this change. Installing a fresh callback for each watch would avoid the member, but it would call setArrivalCallback() while the transport's threads are running, and nothing in the interface says that this is safe. Qt can already remove events that have been posted and not yet delivered, so I use QCoreApplication::removePostedEvents() and keep no extra state.

Removing events from the link itself would be too broad. A queued call is a QEvent::MetaCall event whatever it calls, so clearing those on the link would also discard any other call that some part of the program has queued to it. I therefore post the arrivals to a small child QObject that receives nothing else, and let its queued function emit reportsArrived() on the link. Receivers still see the link as the sender. The child is looked up by object name among the direct children, which costs little because a link has few of them.

The lifetime argument in the constructor comment has to be restated for the child. The transport is a member of DeviceLink, so it is destroyed before the QObject base class deletes the children. The child therefore outlives the threads that post to it, and events still queued to it die with it. It also follows the link if the link is moved to another thread, so the signal is still emitted on the link's thread.

One trap is a link built with a null transport. It gets no child, because the constructor creates one only when there is a transport. removePostedEvents() with a null receiver does not do nothing; it removes the matching events of all objects. The helper therefore checks the lookup result before calling it. USBClose() also asks for the removal only inside its transport branch.

The order inside watchInput() matters. If I dropped the queued arrivals and then passed the new watch on, a transport thread could tell the old watch between the two steps. If I dropped them after setting the new watch, I could throw away a valid arrival, because a watch that the waiting input already meets is told at once. So the old watch is cancelled first with an inactive InputWatch, then the queue is cleared, and then the new watch is set if it is active. Input that arrives during these steps is not missed, since it is waiting when the new watch is set.

In USBClose() the removal comes after close(), so that an arrival posted while the transport is shutting down goes too. This relies on close() ending the reception of reports before it returns. That is probably so, but it should be checked for each transport that has a reader thread. The same check applies to cancelling a watch: a transport that calls back after releasing its lock could still post one late arrival.

I leave discardInput() as it is in behaviour. A watch is told only once, so an arrival queued before the discard may be the last the reader hears of that watch. If it were dropped there, a reader that sets its watch and then discards input would be left with its timer alone. A signal after which nothing can be read is the smaller harm there, because it lets the reader set another watch. A short comment records this, so that the difference from watchInput() does not look like an oversight.

Tests should use a transport whose callback the test can fire by hand. Firing it, then setting another watch and processing events, should give no signal, while firing it again afterwards should give exactly one. The same start followed by an inactive watch, by USBClose(), or by USBClose() and a reopening should give none. A new watch that is met at once should give one signal, which pins the order in watchInput(). Lastly, an unrelated call queued to the link should still run after USBClose(), and closing a link without a transport should leave other objects' queued calls alone.

@@ -2,20 +2,45 @@
  * Wraps a Transport. Opening sets the opened flag, and writes and reads pass straight through. Any
  * failed write, or failed read on an opened device, goes to lose(), which closes the transport,
  * marks the link lost and emits deviceLost. Arrival callbacks from transport threads are queued
- * onto this object's thread.
+ * onto this object's thread. An arrival still queued when its watch is replaced or the link is
+ * closed is dropped, so reportsArrived always speaks of the current watch.
  */
 #include "device/DeviceLink.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 namespace tarvik {
 
+namespace {
+
+// Arrivals are queued to a child object of the link and not to the link itself, so that they can
+// be dropped without dropping any other call queued to the link. The child has this object name.
+QString arrivalRelayName() {
+    return QStringLiteral("arrivalRelay");
+}
+
+// Removes the arrivals that transport threads have queued and the event loop has not delivered.
+// Call it on the link's thread, once the transport can no longer tell the watch they belong to.
+void dropQueuedArrivals(const QObject& link) {
+    QObject* relay = link.findChild<QObject*>(arrivalRelayName(), Qt::FindDirectChildrenOnly);
+    // A null receiver would make removePostedEvents clear the queued calls of all objects.
+    if (relay) QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(std::unique_ptr<Transport> transport, QObject* parent)
     : QObject(parent), m_transport(std::move(transport)) {
-    // Posted events die with this object; the transport's threads end before it does.
-    if (m_transport)
-        m_transport->setArrivalCallback(
-            [this] { QMetaObject::invokeMethod(this, &DeviceLink::reportsArrived, Qt::QueuedConnection); });
+    if (!m_transport) return;
+    // Posted events die with the relay. The relay is deleted with this object's children, after
+    // the transport member is destroyed, so the transport's threads end before it does.
+    auto* relay = new QObject(this);
+    relay->setObjectName(arrivalRelayName());
+    m_transport->setArrivalCallback([this, relay] {
+        QMetaObject::invokeMethod(relay, [this] { emit reportsArrived(); }, Qt::QueuedConnection);
+    });
 }
 
 DeviceLink::~DeviceLink() {
@@ -69,16 +94,30 @@
 }
 
 void DeviceLink::USBClose() {
-    if (m_transport) m_transport->close();
+    if (m_transport) {
+        m_transport->close();
+        // After close(), so that arrivals queued while the transport was closing go too. The
+        // reports they speak of can no longer be read, not even when the link is opened again.
+        dropQueuedArrivals(*this);
+    }
     m_deviceOpened = false;
 }
 
 void DeviceLink::discardInput() {
+    // An arrival already queued stays: its watch has been told and will not be told again, so the
+    // reader has to hear of it to set another.
     if (m_deviceOpened) m_transport->discardInput();
 }
 
 void DeviceLink::watchInput(const InputWatch& watch) {
-    if (m_deviceOpened) m_transport->watchInput(watch);
+    if (!m_deviceOpened) return;
+    // The old watch is cancelled before its queued arrivals are dropped; otherwise a transport
+    // thread could still tell it between the drop and the new watch.
+    m_transport->watchInput(InputWatch{});
+    dropQueuedArrivals(*this);
+    // Nothing is missed in between: input already waiting that meets the new watch is told at
+    // once, and that arrival is queued after the drop.
+    if (watch.active()) m_transport->watchInput(watch);
 }
 
 void DeviceLink::test0() {
@@ -108,7 +147,7 @@
     m_lastError = reason;
     qWarning().noquote() << "tarvik: instrument lost:" << reason;
     // The transport is closed before lost is set and the signal emitted, so handlers see a closed
-    // link.
+    // link, and no arrival from before the loss follows deviceLost.
     USBClose();
     m_lost = true;
     emit deviceLost(reason);
